The router contract allows every operation from inside a callback, but the re-entry tests leave several combinations unchecked. Please cover these:

- a subscription that ends while an announcement is telling the producer about it
- a producer that subscribes another consumer inside add filter
- a new subscription, and a type taken back, inside remove filter
- a type taken back inside done or inside a consumer's callback
- a consumer that notifies itself
- a consumer or producer that unregisters inside the callback while a value is still queued

Router implementations are most likely to deadlock, recurse or lose a value there. Existing checks must stay as they are.

The router's interface makes a broad promise: every operation is callable from any thread, from inside callbacks too, and none waits for a callback to return. This suite holds each implementation to that promise. It can only do so for the combinations it runs, so I look for pairs of callback and operation where the interface already fixes the outcome but no test asks for it yet.

The first gap is where an add filter comes from. In theSubscriptionMayEndInsideItsAddFilter the producer announces first and the consumer subscribes afterwards, so the callback runs within the subscribe call. The interface also says that addEventType tells existing subscriptions before it returns. That is a second route into the same callback, and there an implementation is probably walking a collection of subscriptions. Ending the subscription at that moment is what would upset a careless walk.

For that case I subscribe first and announce second, and the add filter unsubscribes the consumer it is told about. The expected journal is "p1 add c1 T" followed by "p1 remove c1 T". I use a single subscription on purpose. With two, the interface does not say whether the second is still told once the first callback has changed the set, and a test must not decide that on its own.

The next case subscribes a second consumer from inside the add filter of the first. Done naively, this never ends, because the second subscription triggers the same callback again. The callbacks write the journal before they run the test's function, so the lambda can ask whether "p1 add c2 T" has been written and subscribe only if it has not. For c1 the count is 0 and c2 is subscribed; for c2 the count is 1 and the chain stops.

Inside the remove filter I want two things. First, the producer subscribes the same consumer again with another filter. Unsubscribing a=b then has to give the remove line for a=b and after it the add line for c=d. The order is causal, since the new subscription is requested only after the remove line has been written. I guard this lambda with the journal as well, so that a removal during the fixture's cleanup does not subscribe once more and turn a plain end into a failed expectation.

Second, the producer takes its type back while it is being told of a removal. One subscription is not enough to show the effect, so the consumer holds two, a=b and c=d. Unsubscribing a=b gives a remove line, and inside it the type goes away. Unsubscribing c=d must still answer 0, because the consumer's subscription exists regardless of producers. It must write no line, because the interface says that no remove filter follows for a type taken back.

Taking the type back inside done needs more care with threads. The done callback probably runs on a thread of the router, so the line "p1 done T 1" can be in the journal while removeEventType is still running. If the test unsubscribed right after seeing that line, a legitimate remove line could slip in. I therefore write the answer of removeEventType into the journal, as the neighbouring test does with unregisterProducer, and wait for "taken back: 0" before I unsubscribe.

The same question inside a consumer's callback needs no such marker. A value is handed back only when the router no longer needs it, and it has to stay valid during the callback, so "p1 done T 1" cannot appear before the callback has returned. Once the two lines for event and done are there, the type is certainly gone. The unsubscribe that follows has to answer 0 and leave the journal at those two lines.

A consumer that notifies itself is different from one that notifies another. The interface says that calls for one consumer come one at a time, so value 2 must wait until the callback for value 1 has returned. An implementation that delivers directly from notify would recurse here. Inside the callback for value 1, I check that notify answers 0 and that the journal still holds no "c1 event T 2". With direct delivery that count would be 1, and the test would fail.

For the complete journal of that test I compare without order. The four lines are the events and the done lines of values 1 and 2. The interface orders the calls to the consumer, but it does not say whether value 1 is handed back before the callback for value 2 begins. A strict list would probably pass, yet it would hold future implementations to something that nobody has promised.

The last pair concerns values still queued when someone leaves. In aConsumerMayUnregisterInsideItsCallback the queue is empty at the moment of unregistering, so nothing checks what happens to a waiting value. I let the callback notify value 2 first and then unregister the consumer. Value 2 cannot have been delivered, since the callback is still running, and after unregisterConsumer no new callback may begin. The journal must therefore contain the event for value 1, the remove line, and done for both values, with no event for value 2. The interface does not say whether the remove line or the done line of value 2 comes first, so this comparison is without order too.

When the producer unregisters instead, the interface is stricter: values still queued are dropped and handed back before the call returns. That allows an exact order. The journal must read "c1 event T 1", "p1 done T 2", "p1 done T 1", because value 2 comes back during unregisterProducer and value 1 only after the callback ends. I queue just one value, since nothing is said about the order among several dropped ones.

I considered putting these cases on the fixture for queueing implementations, which has a helper that holds a consumer at a gate. It is not needed: the running callback itself keeps the next value in the queue, so the cases work without a gate and apply to every implementation of the interface. One extra value also stays within the queue bound of 4 that the fixture uses by default.

I left out operations inside clear all beyond what is there already. The interface does not say what a router answers once it is shutting down, so any expected value would be my invention. The fixture, the helpers and the existing expectations stay as they are, and no new include is needed, because the new cases use the same matchers, journal functions and std::to_string that the suite already uses.

@@ -77,6 +77,17 @@
     EXPECT_THAT(journal.lines(), ElementsAre("p1 add c1 T", "p1 remove c1 T"));
 }
 
+TEST_P(EventRouterContractTest, anExistingSubscriptionMayEndWhileItIsAnnounced)
+{
+    // The subscription is older than the announcement, so its add filter is called from inside addEventType.
+    onAdd = [this](int, unsigned long consumerId) { EXPECT_EQ(0, unsubscribe(consumerId)); };
+    subscriber();
+
+    announce();
+
+    EXPECT_THAT(journal.await(2), ElementsAre("p1 add c1 T", "p1 remove c1 T"));
+}
+
 TEST_P(EventRouterContractTest, theConsumerMayUnregisterInsideAddFilter)
 {
     // Unregistering the consumer inside add filter ends its subscription as well, so one remove
@@ -89,6 +100,21 @@
     EXPECT_THAT(journal.lines(), ElementsAre("p1 add c1 T", "p1 remove c1 T"));
 }
 
+TEST_P(EventRouterContractTest, aProducerMaySubscribeAnotherConsumerInsideAddFilter)
+{
+    // The add filter of c1 subscribes c2; the one of c2 finds its own line in the journal and ends the chain.
+    onAdd = [this](int, unsigned long) {
+        if (journal.count("p1 add c2 T") == 0) {
+            subscriber();
+        }
+    };
+    announce();
+
+    subscriber();
+
+    EXPECT_THAT(journal.await(2), ElementsAre("p1 add c1 T", "p1 add c2 T"));
+}
+
 TEST_P(EventRouterContractTest, aProducerMayUnregisterInsideRemoveFilter)
 {
     onRemove = [this](int) { EXPECT_EQ(0, unregisterProducer()); };
@@ -102,6 +128,36 @@
     EXPECT_THAT(journal.lines(), ElementsAre("p1 add c1 T a=b", "p1 remove c1 T a=b"));
 }
 
+TEST_P(EventRouterContractTest, aProducerMaySubscribeTheConsumerAgainInsideRemoveFilter)
+{
+    announce();
+    const unsigned long consumer = subscriber({{"a", "b"}});
+    // Only the first removal subscribes again, so that the new subscription can end normally.
+    onRemove = [this, consumer](int) {
+        if (journal.count("p1 add c1 T c=d") == 0) {
+            EXPECT_EQ(0, subscribe(consumer, {{"c", "d"}}));
+        }
+    };
+
+    EXPECT_EQ(0, unsubscribe(consumer, {{"a", "b"}}));
+
+    EXPECT_THAT(journal.await(3), ElementsAre("p1 add c1 T a=b", "p1 remove c1 T a=b", "p1 add c1 T c=d"));
+}
+
+TEST_P(EventRouterContractTest, aProducerMayTakeItsTypeBackInsideRemoveFilter)
+{
+    onRemove = [this](int) { EXPECT_EQ(0, removeEventType()); };
+    announce();
+    const unsigned long consumer = subscriber({{"a", "b"}});
+    subscribe(consumer, {{"c", "d"}});
+
+    EXPECT_EQ(0, unsubscribe(consumer, {{"a", "b"}}));
+    EXPECT_EQ(0, unsubscribe(consumer, {{"c", "d"}}));
+
+    // The second subscription ends without a remove line, since the type has been taken back by then.
+    EXPECT_THAT(journal.lines(), ElementsAre("p1 add c1 T a=b", "p1 add c1 T c=d", "p1 remove c1 T a=b"));
+}
+
 TEST_P(EventRouterContractTest, aProducerMayUnregisterInsideClearAll)
 {
     onClear = [this](int) { unregisterProducer(); };
@@ -140,6 +196,21 @@
     EXPECT_EQ(0, notify(consumer, 1));
 
     EXPECT_THAT(journal.await(3), ElementsAre("c1 event T 1", "p1 done T 1", "unregistered: 0"));
+}
+
+TEST_P(EventRouterContractTest, aProducerMayTakeItsTypeBackInsideDoneWithValue)
+{
+    announce();
+    const unsigned long consumer = subscriber();
+    onDone = [this](int, int) { journal.write("taken back: " + std::to_string(removeEventType())); };
+    journal.take();
+
+    EXPECT_EQ(0, notify(consumer, 1));
+    // The done line alone does not show that the type is gone already; the answer does.
+    journal.awaitLine("taken back: 0");
+    EXPECT_EQ(0, unsubscribe(consumer));
+
+    EXPECT_THAT(journal.lines(), ElementsAre("c1 event T 1", "p1 done T 1", "taken back: 0"));
 }
 
 // --- From inside a consumer's callback
@@ -173,6 +244,24 @@
     EXPECT_EQ(-2, unregisterConsumer(consumer));
 }
 
+TEST_P(EventRouterContractTest, aConsumerMayUnregisterInsideItsCallbackWithAValueStillQueued)
+{
+    announce();
+    const unsigned long consumer = subscriber();
+    onEvent = [this](unsigned long consumerId, int) {
+        EXPECT_EQ(0, notify(consumerId, 2));
+        EXPECT_EQ(0, unregisterConsumer(consumerId));
+    };
+    journal.take();
+
+    EXPECT_EQ(0, notify(consumer, 1));
+
+    // Value 2 is handed back without having been delivered. Whether that comes before or after the remove line is
+    // left to the implementation.
+    EXPECT_THAT(journal.await(4),
+                UnorderedElementsAre("c1 event T 1", "p1 remove c1 T", "p1 done T 2", "p1 done T 1"));
+}
+
 TEST_P(EventRouterContractTest, aConsumerMayRegisterAndSubscribeAnotherInsideItsCallback)
 {
     announce();
@@ -216,6 +305,24 @@
     EXPECT_THAT(journal.await(4), UnorderedElementsAre("c1 event T 1", "p1 done T 1", "c2 event T 2", "p1 done T 2"));
 }
 
+TEST_P(EventRouterContractTest, aConsumerNotifiedInsideItsOwnCallbackIsCalledAfterwards)
+{
+    announce();
+    const unsigned long consumer = subscriber();
+    onEvent = [this](unsigned long consumerId, int value) {
+        if (value == 1) {
+            EXPECT_EQ(0, notify(consumerId, 2));
+            // Calls for one consumer come one at a time, so value 2 waits until this one returns.
+            EXPECT_EQ(0u, journal.count("c1 event T 2"));
+        }
+    };
+    journal.take();
+
+    EXPECT_EQ(0, notify(consumer, 1));
+
+    EXPECT_THAT(journal.await(4), UnorderedElementsAre("c1 event T 1", "p1 done T 1", "c1 event T 2", "p1 done T 2"));
+}
+
 TEST_P(EventRouterContractTest, aValueBeingDeliveredIsHandedBackThoughItsProducerUnregistersMeanwhile)
 {
     announce();
@@ -230,4 +337,35 @@
     EXPECT_THAT(journal.await(2), ElementsAre("c1 event T 1", "p1 done T 1"));
 }
 
+TEST_P(EventRouterContractTest, aProducerMayUnregisterInsideAConsumersCallbackWithAValueStillQueued)
+{
+    announce();
+    const unsigned long consumer = subscriber();
+    onEvent = [this](unsigned long consumerId, int) {
+        EXPECT_EQ(0, notify(consumerId, 2));
+        EXPECT_EQ(0, unregisterProducer());
+    };
+    journal.take();
+
+    EXPECT_EQ(0, notify(consumer, 1));
+
+    // The queued value 2 comes back before unregisterProducer returns, value 1 only after the callback.
+    EXPECT_THAT(journal.await(3), ElementsAre("c1 event T 1", "p1 done T 2", "p1 done T 1"));
+}
+
+TEST_P(EventRouterContractTest, aTypeMayBeTakenBackInsideAConsumersCallback)
+{
+    announce();
+    const unsigned long consumer = subscriber();
+    onEvent = [this](unsigned long, int) { EXPECT_EQ(0, removeEventType()); };
+    journal.take();
+
+    EXPECT_EQ(0, notify(consumer, 1));
+    journal.await(2);
+    EXPECT_EQ(0, unsubscribe(consumer));
+
+    // Value 1 is still handed back, but the end of the subscription is no longer told.
+    EXPECT_THAT(journal.lines(), ElementsAre("c1 event T 1", "p1 done T 1"));
+}
+
 }  // namespace ZorvTest
